Several checks on what a refused or failed application creation leaves in its target folder cannot notice leftovers. After the refusals, the test reads one known file back, so other files written beside it go unseen. For the remote manifest's template, only a missing ".git" is checked, which says nothing about the template's own files. The creations without a manifest database and with a missing template, as well as the one refused while another runs, deserve the same look at the end. Where a failed creation clears a library folder, the loose file beside it should be shown to survive.

The creator puts a new application into the parent folder under the application name. When a creation is refused or its template cannot be had, no file should turn up there. The tests state this in their comments, but several of their checks are too narrow to prove it. They look for one particular trace, and a faulty creator could leave quite different ones.

The clearest case is the template that a remote manifest names by an address on this computer. The test closes by expecting that "apps/taken/.git" does not exist. The creator probably does not keep the template's repository in a new application anyway, so that folder would be missing even if the template had been taken. The error text is compared as well, but an error can be reported after files have already been written.

Suppose the creator reports the refusal but still leaves "Makefile" and "common.mk" in "apps/taken". Under the present check, the lookup of ".git" gives false and the expectation holds. With a listing of the folder, the result is "Makefile" and "common.mk" where an empty list is expected, so the test fails and its message names the two files.

The refusals have a similar gap. After the loop, the test reads "apps/taken/file.txt" and compares it with "mine\n", which shows only that this file was not overwritten. If a refused creation wrote a Makefile beside it, the comparison would still succeed. A listing of "apps" would then give "taken/Makefile" and "taken/file.txt", which differs from the single expected entry "taken/file.txt".

Taking the listing at "apps" and not at "apps/taken" matters for the empty name. With an empty application name, the target path falls together with the parent folder, so stray files would land directly in "apps". I also want the comparison inside the loop, where the scoped trace tells which refusal wrote something. A name such as "../escape" leads out of "apps", so this listing does not cover it, and the check for that name still has to stay.

I considered adding a lookup of "Makefile" in each place. That would be shorter, but it again guesses which trace a fault leaves, and that guess is the weakness I want to remove. A small helper that lists the files below a folder makes no such guess. It is built on QDirIterator, which belongs to the Qt module the file already uses.

The helper has to include hidden files, because a repository folder or a launch configuration starts with a dot. With QDir::Hidden set, the iterator also descends into hidden folders. The paths are relative to the folder, so the expected values do not contain the temporary home, and they are sorted, because the order of a directory walk is not fixed.

The helper lists files and leaves out folders on purpose. Whether a failed creation may leave an empty folder behind is not settled by anything the tests say, and I do not want to fix such a rule by accident. A folder that does not exist therefore gives the same empty list as an empty one. For the same reason the existing ".git" check stays next to the new one, since an empty ".git" folder would not show up in the list.

Two more endings get the same listing. Without a manifest database, the test counts the error but does not look at the disk afterwards. The list below "apps" should still be just "taken/file.txt" there. In the table of failed creations, the steps and the signal are compared for each row. For the row whose template is "none", there is nothing to copy, so the application's folder must hold no file. I leave the other rows out of this check, because their templates are acquired before the failure.

The creation that is refused while another one runs needs its look at the right moment. The creator is asynchronous, so a request that was wrongly queued could begin only after the first creation has ended. The closing lines of that test look only at the first application. Listing "apps/second" there, once the first creation has sent its signal, would catch a late start that a look directly after the refusal cannot see.

The remaining place is the second project of the template with the failing library. The test expects "p2/libs/old" to be gone, and this also holds if the whole "libs" folder is removed or was not copied. The template puts "keep.txt" with the text "kept\n" into the same "libs" folder. Comparing its text shows that the clearing removed the folder and spared the loose file. A missing file reads as an empty string, so a wrongly deleted "keep.txt" fails the comparison.

All existing checks stay, and no production code is involved. The new expectations follow from what the creator promises for a refusal, from the template that cannot be found, and from the way the template's libraries are cleared. What a fetch leaves behind when the repository itself cannot be reached is a different question, because a started clone may have its own remains, so I do not make a claim about it here. Each new listing also prints its entries when it fails, so that the stray file is named at once.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lists the files below a folder, hidden ones included, sorted and with paths relative to it. A
+// check against the whole list notices any leftover, and not just the one file a test thought of.
+// Folders are not listed themselves, so a missing folder and one without files both give an empty
+// list.
+QStringList creatorFilesBelow(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The order of a directory walk is not fixed.
+    files.sort();
+    return files;
 }
 
 // A missing file, text that is not JSON and an absent key all end as an empty string, because Qt's
@@ -387,6 +404,10 @@
         // that a refusal reports one error and no follow-ups.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith(c.error)) << lines.first().toStdString();
+        // Taken at "apps" and not at "apps/taken", because an empty name makes the parent folder
+        // itself the target.
+        const QStringList files = creatorFilesBelow(home.filePath("apps"));
+        EXPECT_EQ(files, QStringList{"taken/file.txt"}) << files.join('\n').toStdString();
     }
     EXPECT_EQ(creatorFileText(home.filePath("apps/taken/file.txt")), "mine\n");
     // "../escape" seen from "apps" would be a folder next to it, so this is where a name that got
@@ -403,6 +424,10 @@
     EXPECT_FALSE(creator->createApplication(item<AppItem>("templ"), QDir(home.filePath("boards/TARGET_abc")),
                                             QDir(home.filePath("apps")), "nodb", QString(), std::nullopt));
     EXPECT_EQ(errorLines(env->errors()).filter("ERROR:The manifest db is not loaded").size(), 1);
+    // Still only the file this test wrote itself: the template and the board have not been put
+    // into "apps/nodb".
+    const QStringList files = creatorFilesBelow(home.filePath("apps"));
+    EXPECT_EQ(files, QStringList{"taken/file.txt"}) << files.join('\n').toStdString();
 }
 
 // An asynchronous creation refuses a second one and ends once.
@@ -431,6 +456,10 @@
     // The source was still acquired: the refused call spoils the result of the first creation but
     // does not stop it at once.
     EXPECT_TRUE(QFileInfo::exists(home.filePath("apps/first/Makefile"))) << errorText();
+    // Looked at once the first creation is over: a refused request that had been queued instead
+    // could start only now.
+    const QStringList refused = creatorFilesBelow(home.filePath("apps/second"));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
 }
 
 // Ends that fail: the first project's commit, a cancelled token, a missing
@@ -484,6 +513,12 @@
         // the signal, once.
         EXPECT_EQ(created, QList<bool>{false});
         EXPECT_EQ(steps, c.steps) << errorText();
+        if (c.templ == "none") {
+            // With no template to copy, the creation has nothing to put into the application's
+            // folder, and the board must not get there on its own.
+            const QStringList files = creatorFilesBelow(home.filePath("apps/" + appName));
+            EXPECT_TRUE(files.isEmpty()) << files.join('\n').toStdString();
+        }
         if (c.cancel) {
             EXPECT_EQ(errorLines(env->errors()).filter("p1: Operation canceled").size(), 1);
         }
@@ -493,6 +528,9 @@
             // The template's library folder was removed from p2 too, although p2's own processing
             // was reported as failed.
             EXPECT_FALSE(QFileInfo::exists(home.filePath("apps/" + appName + "/p2/libs/old")));
+            // The loose file beside it stays. Without this, the check above would also hold if
+            // the whole libs folder were gone.
+            EXPECT_EQ(creatorFileText(home.filePath("apps/" + appName + "/p2/libs/keep.txt")), "kept\n");
         }
     }
 }
@@ -559,6 +597,10 @@
               1)
         << errorLines(env->errors()).join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath("apps/taken/.git")));
+    // A missing ".git" alone does not show that the template was left where it is, since a
+    // finished application has none either. Only a folder without any file does.
+    const QStringList files = creatorFilesBelow(home.filePath("apps/taken"));
+    EXPECT_TRUE(files.isEmpty()) << files.join('\n').toStdString();
 }
 
 TEST_F(ApplicationCreatorTest, AppStructure)
